The tracking tests begin once there is already something to go on: two or more positions for the motion model, two or three pictures for the background median, a click on the picture for the tracker. Nothing pins down the beginning. Please cover it: a motion model with fewer than two positions and after a reset, a median of a single picture, a look before and after its start, and a tracker asked to start on an empty frame or at a point well outside the picture. Automatic tracking passes through this stage first, so a regression there should be caught.

Tracking begins with one click on one frame. At that moment the motion model holds a single position, the background consists of at most one earlier picture, and the look has only just been taken. The headers make definite promises for this stage, but the tests start later, when there is more to work with. I want the beginning held to its promises as firmly as the rest.

The motion model is the most important piece here. Its header says that predict returns the last position with fewer than two points, and that spread is 0 then, because nothing is known about the motion. The tracker's header describes a separate rule for that case: from one point only, the object may be anywhere within a quarter of the picture's width. The tracker probably uses the zero spread to recognise that case, so a model that returned a small positive room after one point could narrow the search around the click without any test noticing.

It is tempting to add a one-point row to the existing table of predictions. That does not work, because the shared body ends by requiring that spread(t) is above zero and that spread(t + 3) is larger still. Both are right for a moving object and wrong for a single position. Loosening them to accommodate one row would weaken the other rows, so this stage gets its own test function, motionModelStaysPutBeforeTwoPoints.

In numbers, a model given only (100, 50) at time 2 should predict (100, 50) at time 3 and again at time 6, with a spread of exactly 0 both times. Once (112, 41.6) arrives at time 3, the step is (12, -8.4), so the prediction for time 4 is (124, 33.2) and the spread must be positive. Today no check looks at the first half of that sequence. The single-position comparisons can be exact, since the model hands back a stored position, while the prediction from two points keeps a tolerance of 0.05 because it comes out of a Kalman filter.

Resetting belongs in the same test. After reset the model must count no points and leave no room, and the next position must again be treated as a first one. If the old velocity survived, the prediction for time 6 after adding (100, 50) at time 5 would be off by about one step instead of staying at (100, 50). I add the new position at a time later than the earlier ones, because add asks for increasing times and I don't want to depend on whether a reset lifts that rule.

The median checks cover three pictures and two, with the comment spelling out how often the object appears. The header of medianOf accepts one to three pictures, and one is what a tracker has right after its start. For a single picture the only sensible answer is that picture, object included: with just the picture that has the light square, the pixels inside the square stay at 250 in each channel. I use that picture and not the plain wall, so that a result which somehow dropped the square would fail.

For the tracker, start promises false when the point is off the picture or the frame is empty. I write this as a table with a frame, a point and the expected answer: a ball clicked at (160, 120), four points beyond the four sides, and a null QImage. The accepted row matters as much as the refused ones, because without it a start that always returned false would pass. On a 320 by 240 preview the outside points are (-80, 120), (400, 120), (160, -80) and (160, 320), each about 80 pixels away. I keep clear of the border itself, where the answer for a point half a pixel off would be a matter of rounding and not of this promise.

The same test can check patchHalfSize, which is documented as 0 before start. Each row confirms that on the fresh tracker, and the accepted row confirms that it is positive afterwards. I don't assert its value after a refused start, because the header does not say what it is then, and a test should not invent that contract. Each row also uses its own tracker, so no result depends on what an earlier attempt left behind.

The look needs only a few checks, and the test that slides the patch off the mark already builds one with a half size of 6. Before start its half is 0 and its running patch is empty; after start the half is 6 and the running patch holds something. Placing these checks around the existing call avoids drawing a second picture for them, and the score checks that follow are untouched.

All of this uses functions the headers already declare, so no include changes. The comment at the top of the file lists what the tests cover, and it should mention the beginning as well. The main risk is asserting more than the headers promise, which is why I stay with the stated values and with points that are clearly outside.

@@ -2,7 +2,8 @@
 // predictions and the room it leaves, the weighted centre of a blob and the
 // background as a median, the object tracker refusing what is not the
 // object (a still look-alike, a spot the object left, two places alike) and
-// the look anchored to the object as clicked.
+// the look anchored to the object as clicked. Also how they begin, with one
+// position, one picture or no start yet to go by.
 
 #include "digitize/tracking/detection.h"
 #include "digitize/tracking/motion_model.h"
@@ -72,6 +73,31 @@
         // The room grows with the time predicted across.
         QVERIFY(model.spread(t) > 0);
         QVERIFY(model.spread(t + 3) > model.spread(t));
+    }
+
+    void motionModelStaysPutBeforeTwoPoints()
+    {
+        // One position says nothing about the motion: the object is expected
+        // where it was, and no room is claimed around it.
+        const cv::Point2d clicked(100, 50);
+        MotionModel model;
+        QCOMPARE(model.points(), 0);
+        QCOMPARE(model.spread(1), 0.0);
+        model.add(clicked, 2);
+        QCOMPARE(model.points(), 1);
+        for (double t : {3.0, 6.0}) {
+            QCOMPARE(cv::norm(model.predict(t) - clicked), 0.0);
+            QCOMPARE(model.spread(t), 0.0);
+        }
+        // The second one sets it going; a reset forgets that motion.
+        model.add(cv::Point2d(112, 41.6), 3);
+        QVERIFY(cv::norm(model.predict(4) - cv::Point2d(124, 33.2)) < 0.05);
+        QVERIFY(model.spread(4) > 0);
+        model.reset();
+        QCOMPARE(model.points(), 0);
+        model.add(clicked, 5);
+        QCOMPARE(cv::norm(model.predict(6) - clicked), 0.0);
+        QCOMPARE(model.spread(6), 0.0);
     }
 
     void motionModelRoomFollowsTheMisses()
@@ -122,6 +148,8 @@
         QCOMPARE(cv::norm(detection::medianOf({with, wall, wall}), wall, cv::NORM_INF), 0.0);
         QCOMPARE(cv::norm(detection::medianOf({wall, with, with}), with, cv::NORM_INF), 0.0);
         QCOMPARE(cv::norm(detection::medianOf({wall, with}), wall, cv::NORM_INF), 0.0);
+        // Only one picture so far: that picture, object and all.
+        QCOMPARE(cv::norm(detection::medianOf({with}), with, cv::NORM_INF), 0.0);
     }
 
     void followsAnObjectWithoutACentre()
@@ -159,6 +187,31 @@
             QVERIFY2(QLineF(off, QPointF()).length() < 0.75 && QLineF(off, *first).length() < 0.25,
                      qPrintable(QStringLiteral("%1: %2, %3").arg(k).arg(off.x()).arg(off.y())));
         }
+    }
+
+    void startsOnlyOnThePicture_data()
+    {
+        QTest::addColumn<QImage>("frame");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("starts");
+        const QImage ball = balls({QPointF(160.5, 120.5)});
+        QTest::newRow("on the ball") << ball << QPointF(160, 120) << true;
+        QTest::newRow("left of the picture") << ball << QPointF(-80, 120) << false;
+        QTest::newRow("right of the picture") << ball << QPointF(400, 120) << false;
+        QTest::newRow("above the picture") << ball << QPointF(160, -80) << false;
+        QTest::newRow("below the picture") << ball << QPointF(160, 320) << false;
+        QTest::newRow("empty frame") << QImage() << QPointF(160, 120) << false;
+    }
+    void startsOnlyOnThePicture()
+    {
+        QFETCH(QImage, frame);
+        QFETCH(QPointF, point);
+        QFETCH(bool, starts);
+        ObjectTracker tracker;
+        QCOMPARE(tracker.patchHalfSize(), 0);
+        QCOMPARE(tracker.start(frame, QSize(320, 240), point, 0), starts);
+        if (starts)
+            QVERIFY(tracker.patchHalfSize() > 0);
     }
 
     void refusesWhatIsNotTheObject_data()
@@ -238,7 +291,12 @@
         }
         const detection::Picture picture(image);
         ObjectLook look;
+        // Nothing is held before the start.
+        QCOMPARE(look.half(), 0);
+        QVERIFY(look.running().empty());
         look.start(picture.bgra, cv::Point2d(123.5, 79.5), 6, true, 0);
+        QCOMPARE(look.half(), 6);
+        QVERIFY(!look.running().empty());
         QVERIFY(look.anchoredScore(picture.bgra, cv::Point2d(123.5, 79.5), 1) > 0.95);
         const cv::Point2d slid(123.5, 73.5);
         look.confirm(picture.bgra, slid, 1, nullptr, false); // not confident: not learnt
